The tests compare the gathered build with the per-block build in two places, each with its own pair of `draw` calls. The fault-path comparison is the weaker one: it ignores what `fault_guard` returns and would accept two draws of zero fuel. Both places should apply the same standard, stated once: equal results, equal draws and some fuel spent. A failure should still name the call that caused it.

The `GatheredLoops` test runs each call once on `gathered()` and once on `per_block()`. It keeps both return values and both `Draw` records, then checks that the results match, that the draws match and that the fuel is above zero. The last statement of the fault-path test asks the same question about `fault_guard(4, 9, 3)`, but it writes the two `draw` calls out again and compares only the `Draw` values. The two copies of one rule have therefore drifted apart, and the fault path has the looser copy.

The difference matters for concrete outcomes. Suppose `fault_guard(4, 9, 3)` returned 1 on one build and 0 on the other while both drew the same fuel and signature. The present comparison passes, because the lambdas discard the return value. With a shared check, the results 1 and 0 are compared and the test fails. Likewise, if both builds drew `{fuel 0, signature 0}`, the present fault-path line accepts it, whereas the shared check rejects it because `a.fuel` has to be greater than 0.

I put the rule in one function, `expect_builds_agree`, which takes a call and its argument `n`. The `Call` alias already has the right shape, a fixture and a `uint64_t`, so I move it from the test body to namespace scope and leave the table of named calls as it is. A function that takes only a fixture would also work, but the loop would then have to wrap `named.second` in another lambda just to bind `n`. For the fault path, a small lambda fixes 4 and 9 and takes the rounds as its argument, with the `int` outcome cast to `uint64_t`, just as the knapsack result needs a cast.

Some details have to survive the move. The two results start at 0 and 1, so they differ unless the calls really assign them, and I keep those initial values. The expectations now report a line inside the helper, which alone does not say which call failed. The loop already has a `SCOPED_TRACE` with the name and `n`, and I give the fault-path call a trace of its own for the same reason. The gathered build now always runs first on the fault path, whereas the order of the two `draw` arguments inside `EXPECT_EQ` was unspecified. That should not matter, since `draw` is meant to measure each build on its own.

No new test case is needed, since the existing tests exercise the helper directly. The loop keeps its three expectations for every input, and the fault path gains the result and fuel checks. I expect both to hold: the two builds should differ only in where loops are charged, and a call that does three rounds of work before faulting should certainly spend fuel. The fault-path test probably already pins the outcome of this call on each build separately, so comparing the outcomes should add no new assumption.

@@ -168,13 +168,26 @@
   EXPECT_EQ(f.pending_signature(), 0u);
 }
 
+using Call = std::function<uint64_t(const Fixture&, uint64_t)>;
+
+// Runs call(n) on both builds: they must return the same and draw the same, and the
+// call must cost something. The caller's SCOPED_TRACE says which call it was.
+void expect_builds_agree(const Call& call, uint64_t n) {
+  // Different to start with, so that a result never assigned does not pass as equal.
+  uint64_t result_gathered = 0, result_per_block = 1;
+  Draw a = draw(gathered(), [&] { result_gathered = call(gathered(), n); });
+  Draw b = draw(per_block(), [&] { result_per_block = call(per_block(), n); });
+  EXPECT_EQ(result_gathered, result_per_block);
+  EXPECT_EQ(a, b);
+  EXPECT_GT(a.fuel, 0);
+}
+
 // Charging call-free loops where they are left must come to exactly what charging each
 // of their blocks each time it runs gives.
 TEST(GatheredLoops, DrawWhatChargingEveryBlockDraws) {
   std::vector<uint64_t> inputs;
   for (uint64_t n = 0; n <= 130; ++n) inputs.push_back(n);
   for (uint64_t n : {200, 999, 1000, 4097, 65536}) inputs.push_back(n);
-  using Call = std::function<uint64_t(const Fixture&, uint64_t)>;
   std::vector<std::pair<const char*, Call>> calls = {
       {"rounds", [](const Fixture& f, uint64_t n) { return f.rounds(n); }},
       {"branchy", [](const Fixture& f, uint64_t n) { return f.branchy(n); }},
@@ -185,12 +198,7 @@
     const char* name = named.first;
     for (uint64_t n : inputs) {
       SCOPED_TRACE(std::string(name) + "(" + std::to_string(n) + ")");
-      uint64_t result_gathered = 0, result_per_block = 1;
-      Draw a = draw(gathered(), [&] { result_gathered = named.second(gathered(), n); });
-      Draw b = draw(per_block(), [&] { result_per_block = named.second(per_block(), n); });
-      EXPECT_EQ(result_gathered, result_per_block);
-      EXPECT_EQ(a, b);
-      EXPECT_GT(a.fuel, 0);
+      expect_builds_agree(named.second, n);
     }
   }
 }
@@ -228,8 +236,12 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_NE(clean, faults[0]);
   }
-  EXPECT_EQ(draw(gathered(), [] { gathered().fault_guard(4, 9, 3); }),
-            draw(per_block(), [] { per_block().fault_guard(4, 9, 3); }));
+  SCOPED_TRACE("fault_guard(4, 9, 3)");
+  expect_builds_agree(
+      [](const Fixture& f, uint64_t rounds) {
+        return static_cast<uint64_t>(f.fault_guard(4, 9, rounds));
+      },
+      3);
 }
 
 TEST(Threads, ConcurrentCommitsLoseNoFuelAndFoldEverySignature) {
